The floating window tests on the real display check only how a rounded card looks at its corners. They do not check where clicks go, although a card is meant to take clicks inside its shape and let those on its cut-away corners reach the window behind. They also give every compositor situation a fresh card, so a card that is already open when a compositing manager starts or stops goes untested. Please cover both with the real pointer, with and without a compositor, so that a card that looks right but swallows clicks gets caught.

The corner checks in `checkCard` read pixels. With `at` at (300,300), they look at (301,301) and (418,378) and expect `#808080`, the colour of the backdrop. That proves the card looks right there, but it says nothing about which window the X server would hand a press to at the same points.

Appearance and input are separate properties of an X window. A translucent window under a compositor can show the backdrop through its corners and still own every click in its rectangle. `FloatingWindow.h` promises that only the shape takes clicks, whether or not a compositor runs, and `applyFloatingShape` makes the shape the input region. This test already works with the real pointer and a real compositor, so it is a good place to hold that promise to account.

Take a card whose input region is wrongly its whole 120×80 rectangle while a compositor runs. Under the present lines, the pixel at (301,301) is still `#808080`, so `corner.name()` matches and the check passes. Under the new lines, a click at (301,301) lands on the card, the backdrop's count does not rise, and the check times out with the situation text in its message.

The second gap is in the comment above `checkCard`: each call builds and destroys its own `Card`, so the second card's window is created while the compositor is already running. No card there lives through the change. `keepFloatingShape` is documented to reapply the shape and repaint when a compositing manager starts or ends while the window shows, and that path needs one card that stays open throughout.

For the clicks I want the server to choose the receiving window, so synthesised Qt events are no use: `QTest::mouseClick` names its target widget and bypasses the input region altogether. The hover test already clicks with xdotool after moving the pointer. I put that pair into `clickPointer` and let the hover test call it as well, which keeps its behaviour: the pointer moves to the chip's centre, button 1 clicks, and the spy still expects one signal.

To see who got the press, I count `MouseButtonPress` events with an event filter, `PressCounter`. The alternative is a `mousePressEvent` override in both window classes, which means writing the same counter twice or giving them a common base. The filter attaches to any widget and passes each event on through `QObject::eventFilter`, so the windows behave as they do without it. Each counter is declared after the widget it watches, so it goes first when the scope ends.

`checkPresses` makes both halves of the claim. It clicks inside the shape and expects the card's count to rise by one while the backdrop's stays put. Then it clicks in the cut-away corner and expects the opposite. Checking the window that should not receive the press matters as much as checking the one that should, and it also catches an input region that is empty, where the centre click would fall through to the backdrop.

The counts are compared with their values on entry rather than with fixed numbers, because the backdrop outlives the individual cards. In the first `checkCard` call, the backdrop goes from 0 to 1. In the second, it starts at 1 and must reach 2, while that call's new card has its own counter, going from 0 to 1. The waits use `QTRY_VERIFY2`, since the presses come back from the server asynchronously.

The order of the two clicks is deliberate. If a window manager runs on the test display, clicking the backdrop may raise it above the card, and a centre click after that would hit the wrong window for reasons unrelated to shapes. So the centre comes first and the corner last. Both points are also well apart, 59 pixels horizontally and 39 vertically, so two quick clicks should not be taken for a double click.

In `checkCard`, the clicks come after the pixel checks. By then the card is known to be on screen, and the click at (1,1) uses a point whose colour has just been confirmed as the backdrop's. The existing colour comparisons stay as they are, so the case only gains strictness.

The open card gets its own slot, `openCardFollowsTheCompositor`, rather than more steps in the existing one. A second card over the same backdrop would share the stacking order with the cards `checkCard` creates, and a corner click there could bury it. In its own slot, one card goes through three stages: no compositor, xcompmgr running, and xcompmgr gone again.

Each stage first waits for `compositorActive()` to have the expected value and then for `drawnComposited(&card)` to agree. The second wait is what ties the check to the transition: the colours are meant to be the same in all three stages, so pixels alone could be read before the card reacts. After that, the centre must be `#ff0000`, and the points (301,301) and (418,378) must be `#808080`.

The stage with the compositor is the most telling for clicks. Without one, the mask cuts the corners off the window, and presses there miss it anyway. When a compositor starts, the mask is cleared according to the header, so only the input region keeps the corners open. Before reading pixels, the stage calls `card.raise()`, because the corner click of the previous stage may have put the backdrop on top; waiting for the red centre then confirms the card is back in front.

A machine without xcompmgr skips the new slot once its first stage has run, with the same message the test already gives. Since `terminate()` is followed by `waitForFinished` and the last stage waits for the compositor to be gone, the display is left without one for `keyboardFocusShowsARing`. I expect these checks to pass against the documented behaviour, but the final stage relies on the windows being repainted after xcompmgr exits, so its pixel checks wait up to three seconds instead of reading once.

@@ -1,5 +1,6 @@
 // The controls on a real X display: hover follows the pointer, and rounded floating windows
-// show what lies behind their corners with and without a compositing manager.
+// show what lies behind their corners, and let clicks there through to it, with and without a
+// compositing manager, also when one starts or ends while they are open.
 #include "Theme/Chip.h"
 #include "Theme/FloatingWindow.h"
 #include "Theme/IconButton.h"
@@ -31,6 +32,47 @@
 void movePointer(QPoint global)
 {
     QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}));
+}
+
+// Presses and releases button 1 of the real pointer at that point, so the X server decides which
+// window gets the press.
+void clickPointer(QPoint global)
+{
+    movePointer(global);
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+}
+
+// Counts the mouse presses that reach a widget.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Clicks inside a card's shape, which the card must get, and in its cut-away corner, which the
+// backdrop must get. The corner comes last: a window manager may raise the backdrop when it is
+// clicked.
+void checkPresses(QPoint inside, QPoint cutAway, const PressCounter &onCard, const PressCounter &onBackdrop,
+                  const char *situation)
+{
+    const int cardBefore = onCard.count();
+    const int backdropBefore = onBackdrop.count();
+    clickPointer(inside);
+    QTRY_VERIFY2(onCard.count() == cardBefore + 1, situation);
+    QVERIFY2(onBackdrop.count() == backdropBefore, situation);
+    clickPointer(cutAway);
+    QTRY_VERIFY2(onBackdrop.count() == backdropBefore + 1, situation);
+    QVERIFY2(onCard.count() == cardBefore + 1, situation);
 }
 
 QColor screenPixel(QPoint global)
@@ -116,10 +158,7 @@
 
         // A click by the pointer reaches the chip.
         QSignalSpy clicked(chip, &QAbstractButton::clicked);
-        movePointer(chip->mapToGlobal(chip->rect().center()));
-        // This presses and releases button 1 wherever the pointer now is, which is over the chip's
-        // centre.
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        clickPointer(chip->mapToGlobal(chip->rect().center()));
         QTRY_COMPARE(clicked.size(), 1);
     }
 
@@ -137,6 +176,7 @@
         // The card's top-left sits at (300,300), well inside the backdrop's 200..600 by 200..500
         // area.
         const QPoint at(300, 300);
+        const PressCounter onBackdrop(&backdrop);
         // Each call builds and destroys its own Card, so the second card's window is created while
         // the compositor is already running.
         auto checkCard = [&](const char *situation) {
@@ -154,6 +194,9 @@
             QVERIFY2(corner.name() == QStringLiteral("#808080"), qPrintable(QLatin1String(situation) + corner.name()));
             // The opposite corner is checked the same way.
             QCOMPARE(screenPixel(at + QPoint(118, 78)).name(), QStringLiteral("#808080"));
+            // What looks like the backdrop must also take clicks like the backdrop.
+            const PressCounter onCard(&card);
+            checkPresses(at + QPoint(60, 40), at + QPoint(1, 1), onCard, onBackdrop, situation);
         };
 
         QVERIFY(!compositorActive());
@@ -172,6 +215,49 @@
         compositor.terminate();
         QVERIFY(compositor.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!compositorActive(), 5000);
+    }
+
+    void openCardFollowsTheCompositor()
+    {
+        Backdrop backdrop(QColor(0x80, 0x80, 0x80));
+        backdrop.setWindowFlag(Qt::FramelessWindowHint);
+        backdrop.move(200, 200);
+        backdrop.resize(400, 300);
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+        // This one card stays open while the compositor starts and ends.
+        const QPoint at(300, 300);
+        Card card;
+        card.move(at);
+        card.resize(120, 80);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        const PressCounter onBackdrop(&backdrop);
+        const PressCounter onCard(&card);
+        auto checkStage = [&](const char *situation, bool composited) {
+            QTRY_VERIFY2_WITH_TIMEOUT(compositorActive() == composited, situation, 5000);
+            // The colours are the same in every stage, so this tells that the card has reacted.
+            QTRY_VERIFY2_WITH_TIMEOUT(drawnComposited(&card) == composited, situation, 5000);
+            // The corner click of the stage before may have raised the backdrop.
+            card.raise();
+            QTRY_VERIFY2_WITH_TIMEOUT(screenPixel(at + QPoint(60, 40)).name() == QStringLiteral("#ff0000"), situation, 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screenPixel(at + QPoint(1, 1)).name() == QStringLiteral("#808080"), situation, 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screenPixel(at + QPoint(118, 78)).name() == QStringLiteral("#808080"), situation, 3000);
+            checkPresses(at + QPoint(60, 40), at + QPoint(1, 1), onCard, onBackdrop, situation);
+        };
+        checkStage("before the compositor starts", false);
+
+        QProcess compositor;
+        compositor.start(QStringLiteral("xcompmgr"), {QStringLiteral("-n")});
+        if (!compositor.waitForStarted(5000))
+            QSKIP("xcompmgr is not installed (scripts/setup installs it)");
+        checkStage("while the compositor runs", true);
+
+        compositor.terminate();
+        QVERIFY(compositor.waitForFinished(5000));
+        checkStage("after the compositor has ended", false);
     }
 
     void keyboardFocusShowsARing()
